The review service tests barely check the distances shown with category suggestions. The triage cards are checked for an id and a cutoff, and the Suggestions answer only for its ascending order, so wrong distances could go unnoticed. Please check the suggestions on triage cards and from Suggestions against distances computed from the stored vectors, and check the cutoff and eligibility on the cards too. Also cover what happens without a Reindex when categories are replaced, when a cutoff is edited and when stored vectors are replaced: the suggestions must follow, because users choose categories from them.

The triage test looks up the card of the first photo and checks that its first suggestion has the id of the red category and the cutoff 0.05. It does not look at that suggestion's distance, and it says nothing here about the other photo's card. The Suggestions test compares neighbouring distances with EXPECT_LE, so it pins their order but not their values.

An example shows how weak that is. Suppose the three nearest categories really lie at 0.3, 0.9 and 1.1, and the operation reports 0.1, 0.2 and 0.3 for them. The reported numbers ascend, so the present EXPECT_LE lines pass. If the first reported number is compared with the true 0.3, the difference is 0.2, and the check fails as it should.

The fixture already has what is needed for a real comparison. Its distance helper returns vision::Distance between the unit form of a photo's stored vector and the unit form of an encoded text. The expected value of a suggestion is that distance for the description of the category it names. I only need to apply it to the suggestion lists.

I read the categories back from the catalog instead of passing colour words to the check. Category carries the id, the query and the CLIP cutoff, which is everything an expectation needs, and the check then cannot disagree with the categories a test has really saved. It also works unchanged after a test replaces its categories.

Comparing a complete expected list of ids, position by position, is the obvious approach, but I decide against it. A red picture of 220, 20, 20 has equal green and blue parts, so the green and blue categories may end up almost equally far from it. A rounding difference in the last digit could then swap them without anything being wrong.

So each entry is tested in two ways. Its distance must be the one computed for the category it names, and it must also equal the distance at the same position in the sorted list of all computed distances. The first test catches a number attached to the wrong category, and the second catches a nearer category that was left out. Two categories at nearly the same distance may change places without failing either.

A repeated category needs separate care, because a duplicate of one of two tied categories could satisfy both comparisons. I remove each id from the map of expected distances once it has been seen. A second appearance then fails in the same way as an id that is not in the catalog.

The comparisons use a tolerance of 1e-4. The program probably reaches its distances through its own copy of the unit vectors, so demanding bit equality would test rounding. The reported values must still be in ascending order exactly, since that order is decided on those very numbers. The list length must be the smaller of the number of categories and kSuggestionCount, which is 3.

Triage cards carry two fields that the Suggestions answer lacks, the cutoff and the eligible flag. A second check covers them: the cutoff must be the category's CLIP value, and eligible must be true exactly when the reported distance is below it. For a category at distance 0.3, eligible is false with the cutoff 0.05 and true with the cutoff 2.0. Tests that use this check run with the CLIP pack, so CLIP is the right value to read.

There is one limit to state in the comment. The rule of a saved category mixes its example images with its description, while this check encodes the description alone. It is therefore right only for categories without examples. All the tests that will use it create plain colour categories, so I see no need to decode images here.

With these checks in place, the existing tests gain coverage cheaply. The first triage page is checked for both cards. After the undo, the photo must be in the list again with correct suggestions, whereas now only its catalog fields are compared. In the job test, the last page currently has to contain some array; it will have to contain the right one, computed after the embeddings have changed.

Changing rules deserve a test of their own. ReviewCache keeps rules and scores until a counter says that categories or embeddings changed, so a missed change would show old suggestions. The new test imports a red and a blue photo under red and blue categories with the cutoff 0.05, which leaves both uncategorised, and expects two suggestions per card. It then installs four categories with the cutoff 2.0 and expects three suggestions, with the red photo's nearest one being the new red category and eligible.

No Reindex runs in between, so the photos must still have no category in the catalog: a suggestion is not an assignment. Next, only the red category's cutoff goes back to 0.05. Ids and distances stay the same in this step, so only a fresh limit can turn eligible to false. That expectation is safe, because the same photo did not match red at 0.05 during the import.

Finally the two stored vectors are exchanged with PutEmbedding. The red photo's card must then start with the category that headed the blue photo's card, and the other way round for red. Suggestions is asked directly as well, at the start and after the exchange, because it answers for one photo by a different operation. The helpers need std::sort, so the file should include algorithm; everything else they use is already at hand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -76,6 +77,58 @@
     // unit length, so the distance does not depend on their norms.
     auto v = catalog::DecodeVector(f.lib.store().Embedding(ctx, photoID, e->Space()), e->Descriptor().Dimension);
     return vision::Distance(vision::Unit(v), vision::Unit(e->Text(ctx, text)));
+  }
+  // Checks LIST, the suggestions given for PHOTOID, against the categories in the catalog: as many
+  // as there can be, each at its own distance, nearest first. Only the description of a category
+  // is encoded here, so this is for categories without example images.
+  void expectNearest(const Json& list, const std::string& photoID) {
+    std::map<std::string, double> left;
+    std::vector<double> ascending;
+    for (const auto& c : f.lib.store().Categories(common::Context())) {
+      left[c.ID] = distance(photoID, c.Query);
+      ascending.push_back(left[c.ID]);
+    }
+    std::sort(ascending.begin(), ascending.end());
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(list.size(), std::min<size_t>(ascending.size(), library::kSuggestionCount));
+    double previous = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string id = list[i].at("id").get<std::string>();
+      const double d = list[i].at("distance").get<double>();
+      // An id leaves the map once it was seen, so a repeated category fails like an unknown one.
+      auto it = left.find(id);
+      ASSERT_TRUE(it != left.end()) << id;
+      EXPECT_NEAR(d, it->second, 1e-4) << id;
+      left.erase(it);
+      // Positions are compared by distance and not by id: two categories can be almost equally far
+      // from a photo, and rounding may then put either one first.
+      EXPECT_NEAR(d, ascending[i], 1e-4) << id;
+      EXPECT_LE(previous, d) << id;
+      previous = d;
+    }
+  }
+  // The same for the suggestions of a triage CARD, which also tell the cutoff and whether the
+  // distance is below it. The cutoff is the one for CLIP, so the CLIP pack has to be active.
+  void expectCard(const Json& card) {
+    const Json& list = card.at("suggestions");
+    expectNearest(list, card.at("photo").at("id").get<std::string>());
+    std::map<std::string, double> cutoffs;
+    for (const auto& c : f.lib.store().Categories(common::Context())) cutoffs[c.ID] = c.CLIP;
+    for (const auto& s : list) {
+      const double cutoff = cutoffs[s.at("id").get<std::string>()];
+      EXPECT_EQ(s.at("cutoff").get<double>(), cutoff);
+      EXPECT_EQ(s.at("eligible").get<bool>(), s.at("distance").get<double>() < cutoff);
+    }
+  }
+  // The cards of the first triage page by photo id, each checked with expectCard.
+  std::map<std::string, Json> checkedCards() {
+    std::map<std::string, Json> cards;
+    Json page = call("Triage", Json::array({Json::object(), "", ""}));
+    for (const auto& card : page["cards"]) {
+      expectCard(card);
+      cards[card.at("photo").at("id").get<std::string>()] = card;
+    }
+    return cards;
   }
   static Json category(const std::string& id, const std::string& query, double cutoff) {
     return Json{{"id", id}, {"name", "preview"}, {"query", query}, {"clip", cutoff}, {"siglip", 0.1}};
@@ -180,6 +233,8 @@
   Json cardA = page["cards"][0]["photo"]["id"] == a.ID ? page["cards"][0] : page["cards"][1];
   EXPECT_EQ(cardA["suggestions"][0]["id"], ids["red"]);
   EXPECT_EQ(cardA["suggestions"][0]["cutoff"], 0.05);
+  // Both cards, not only the red photo's, show the distances that the stored vectors give.
+  for (const auto& card : page["cards"]) expectCard(card);
 
   struct Bad {
     const char* op;
@@ -227,6 +282,10 @@
   EXPECT_EQ(undone.Manual, a.Manual);
   EXPECT_EQ(undone.Distance, a.Distance);
   EXPECT_EQ(undone.Space, a.Space);
+  // The photo is in the triage list again, and its card has its suggestions.
+  auto listed = checkedCards();
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.count(a.ID), 1u);
   // The first undo used up the entry, so it cannot be applied twice.
   EXPECT_EQ(callError("UndoTriageAssignment", Json::array({a.ID})), "that assignment can no longer be undone here");
 }
@@ -321,6 +380,7 @@
   // changed in between.
   after = call("Triage", Json::array({Json::object(), "unmatched", ""}));
   EXPECT_TRUE(after["cards"][0]["suggestions"].is_array());
+  expectCard(after["cards"][0]);
 }
 
 TEST_F(ReviewServiceTest, SuggestionsAndDetail) {
@@ -344,6 +404,8 @@
   EXPECT_EQ(s[0].size(), 3u);  // matches only: id, name, distance
   EXPECT_LE(s[0]["distance"].get<double>(), s[1]["distance"].get<double>());
   EXPECT_LE(s[1]["distance"].get<double>(), s[2]["distance"].get<double>());
+  // The order alone would accept any ascending numbers, so the values are checked as well.
+  expectNearest(s, id);
 
   testing::withCatalogFile(f.lib.store(), [&](SQLite::Database& db) {
     db.exec("INSERT INTO tags(photo_id, source, name, confidence, text, box) VALUES('" + id +
@@ -359,6 +421,55 @@
   fs::remove(pics + "/red.jpg");
   EXPECT_FALSE(call("Detail", Json::array({id}))["photo"]["present"].get<bool>());
   EXPECT_EQ(callError("Detail", Json::array({"2f1b8a0e-0000-4000-8000-000000000000"})), "no rows in result set");
+}
+
+TEST_F(ReviewServiceTest, SuggestionsFollowChangedCategoriesAndReplacedVectors) {
+  install();
+  common::Context ctx;
+  auto& store = f.lib.store();
+  colourCategories({"red", "blue"}, 0.05);  // so strict that nothing matches
+  importPhotos({{"a.jpg", {220, 20, 20}}, {"b.jpg", {20, 20, 220}}});
+  auto photos = photosByName();
+  const std::string a = photos["a.jpg"].ID, b = photos["b.jpg"].ID;
+  // Two categories give two suggestions, fewer than a card has room for.
+  auto cards = checkedCards();
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[a]["suggestions"].size(), 2u);
+  expectNearest(call("Suggestions", Json::array({a})), a);
+
+  // New categories show up without a Reindex, because the stored vectors are still good.
+  colourCategories({"red", "green", "blue", "yellow"}, 2.0);
+  cards = checkedCards();
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[a]["suggestions"].size(), 3u);
+  EXPECT_EQ(cards[a]["suggestions"][0]["id"], ids["red"]);
+  EXPECT_TRUE(cards[a]["suggestions"][0]["eligible"].get<bool>());
+  // An eligible suggestion is still only a suggestion: no photo was assigned.
+  for (const auto& [name, p] : photosByName()) EXPECT_EQ(p.Category, "") << name;
+
+  // With only a cutoff edited, ids and distances stay, and the new limit alone decides.
+  for (auto& c : store.Categories(ctx)) {
+    if (c.ID != ids["red"]) continue;
+    c.CLIP = 0.05;
+    store.SaveCategory(ctx, c);
+  }
+  cards = checkedCards();
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[a]["suggestions"][0]["id"], ids["red"]);
+  EXPECT_FALSE(cards[a]["suggestions"][0]["eligible"].get<bool>());
+
+  // The photos exchange their vectors, and their nearest categories change places with them.
+  const Json nearestOfB = cards[b]["suggestions"][0]["id"];
+  const std::string space = encoder()->Space();
+  const std::string vectorA = store.Embedding(ctx, a, space);
+  const std::string vectorB = store.Embedding(ctx, b, space);
+  store.PutEmbedding(ctx, a, space, vectorB);
+  store.PutEmbedding(ctx, b, space, vectorA);
+  cards = checkedCards();
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[a]["suggestions"][0]["id"], nearestOfB);
+  EXPECT_EQ(cards[b]["suggestions"][0]["id"], ids["red"]);
+  expectNearest(call("Suggestions", Json::array({a})), a);
 }
 
 TEST_F(ReviewServiceTest, CategoryGalleryUsesTheActiveModelsCutoffs) {
